The tests for working on a folder's files by name accept almost any file-system error. When a link creation, a link deletion or a step in a missing folder is refused, most checks only ask that some FsError is thrown, and a refused rename is checked only up to the system's own text. A step could fail for the wrong reason or name the wrong path and still pass. FolderSteps promises the failure that the same call gives for the joined path. The tests should hold refused renames, link creations, link reads and link deletions to that promise, for both forms, without weakening an existing check.

FolderSteps makes a precise promise about failures: each one is the failure that the same FileSystem call gives for the joined path, and it names that joined path too. The tests compare the boolean answers with the path calls quite strictly. The failures are mostly checked with EXPECT_THROW and FsError, which says only that something of that type came out. That is a hole in the test logic, because FsError is the single exception type for every kind of file-system failure.

The clearest case is the folder named "nowhere". The comment there says that a missing folder "fails as they do", meaning as its paths do, yet the two checks below it never look at what the path calls throw. The backend form probably works relative to an open folder handle, and here there is no folder to open. A careless implementation could then report a bad descriptor instead of a missing entry, and both EXPECT_THROW lines would accept it.

The rename check is better but stops early. It verifies the operation and the start of the message, and its comment says that the system's text after the colon is left unchecked because a folder target may give a different error than a file or a link. That is a fair reason not to hard-code one error. It is no reason to leave the error unexamined, since the path call on the same target gives the right answer whatever it is.

So I want the path call to be the reference. A small helper in the fixture runs the call by name and the call by path, requires both to throw, and then compares operation(), path(), other_path(), code() and what(). This is the contract written as a check, and it needs no table of expected errno values that could differ by target kind or platform.

The alternative that the code itself suggests is to spell out the errors by hand, as the check on reading "file" as a link does with EINVAL. That check is good and stays, because it anchors one value independently. Extending the style to every refused step would mean guessing the exact errno for a folder as a rename target, which is just what the existing comment avoids. A comparison catches a difference between the two routes without that guess.

A comparison alone has a weakness: if both routes were wrong in the same way, it would pass. For that reason I keep the literal checks that are already there, such as the message prefix for the rename and the operation and path for the refused deletion. For the "joined" form the comparison should hold almost by construction, since the wrapper's default steps join the name and forward to the same backend. It is still worth running, because it also pins how the name is joined.

Take create_file_symlink("file", "x") in "game", where "file" is a regular file. The path call should fail with EEXIST and a message ending in "File exists". Under the present line, a step that threw FsError with EBADF, or with the bare name "file" as its path, would pass just as well as a correct one. Under the new check the EBADF differs from EEXIST in code() and in what(), and the bare name differs from win("game\\file") in path(), so either mistake is reported with the form and the name.

For "nowhere", remove_link("file") has to match fs.remove_link on win("nowhere\\file"), where I expect ENOENT. Today EINVAL from the step would satisfy the test, although that code means that an entry exists and is no link. With the comparison, EINVAL against ENOENT fails. I also cover read_link and rename_no_replace there, because the same claim in the comment applies to them.

The order inside the helper matters. Some of these checks are about a deletion that must not rest on an earlier read: a failed read_link, a read of "broken" before deleting "file", or a read that is followed by a refused creation. If the helper made the path call first, a deletion attempt by path would come between the read and the step under test, and it might disturb the very state that the test is about. Therefore the call by name runs first and the path call follows it.

Running the refused calls twice is safe as long as they are refused. Each of them is meant to change nothing, and the read_tree comparison after the refused steps in "game" still confirms that the tree is exactly as written, now for the path calls as well. If a step wrongly succeeds, the helper reports that the call by name succeeded and returns before it compares anything, so it never dereferences an empty optional. The rest of the test still runs, as it does after a failed EXPECT_THROW.

The deletion of a name that is no link gets the comparison twice, once before the failed read_link and once after it. The first covers an untouched look at the name, and the second makes sure that the failed read changes neither the refusal nor its reason. The existing EXPECT_THROW on the read itself stays between them. The reasons for a refused read are compared in the test that checks answers against full paths, for "file", "folder" and "missing", so that a wrong error for an absent name is caught as well as one for a file.

The comment about the unchecked system text becomes false and has to say that the text is compared further down. Nothing in the program changes, and no new header is needed, since std::function and std::optional are already used in these tests. What remains to be confirmed is that the backend keeps its promise to the letter in what(); the contract says that it should, and a mismatch there would be a real finding and no reason to relax the test.

@@ -249,6 +249,33 @@
         // Both forms return FolderSteps that take bare names below the given folder.
         return form == "backend" ? fs.open_folder(folder) : wrapper.open_folder(folder);
     }
+
+    // What the call throws, or nothing when it succeeds.
+    static std::optional<FsError> failure_of(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const FsError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Both calls must fail, and the step's failure must be the one the full path gives: a step
+    // refused for another reason, or naming another path, is wrong too.
+    static void expect_same_failure(const std::function<void()>& by_name, const std::function<void()>& by_path,
+                                    const std::string& context) {
+        // The step goes first: an attempted change by path must not come between it and what the
+        // test did just before.
+        const std::optional<FsError> named = failure_of(by_name);
+        const std::optional<FsError> full = failure_of(by_path);
+        ASSERT_TRUE(named.has_value()) << context << ": the call by name succeeded";
+        ASSERT_TRUE(full.has_value()) << context << ": the call by path succeeded";
+        EXPECT_EQ(named->operation(), full->operation()) << context;
+        EXPECT_EQ(named->path(), full->path()) << context;
+        EXPECT_EQ(named->other_path(), full->other_path()) << context;
+        EXPECT_EQ(named->code(), full->code()) << context;
+        EXPECT_EQ(std::string(named->what()), std::string(full->what())) << context;
+    }
 };
 
 TEST_F(PosixFolderStepsTest, AnswerAsTheFullPathsDo) {
@@ -272,6 +299,10 @@
             }
         }
         EXPECT_EQ(steps->read_link("broken"), "nowhere") << form;
+        // What is no link, or not there, fails to be read just as its full path does.
+        for (const char* not_a_link : {"file", "folder", "missing"})
+            expect_same_failure([&] { steps->read_link(not_a_link); },
+                                [&] { fs.read_link(win("game\\") + not_a_link); }, form + " " + not_a_link);
         try {
             steps->read_link("file");
             ADD_FAILURE() << form;
@@ -288,8 +319,14 @@
         // it.
         const std::unique_ptr<FolderSteps> steps = open(form, win("nowhere"));
         EXPECT_FALSE(steps->present("file")) << form;
-        EXPECT_THROW(steps->remove_link("file"), FsError) << form;
-        EXPECT_THROW(steps->create_file_symlink("file", "x"), FsError) << form;
+        const std::string path = win("nowhere\\file");
+        expect_same_failure([&] { steps->remove_link("file"); }, [&] { fs.remove_link(path); },
+                            form + " remove_link");
+        expect_same_failure([&] { steps->read_link("file"); }, [&] { fs.read_link(path); }, form + " read_link");
+        expect_same_failure([&] { steps->create_file_symlink("file", "x"); },
+                            [&] { fs.create_file_symlink(path, "x"); }, form + " create_file_symlink");
+        expect_same_failure([&] { steps->rename_no_replace("file", "other"); },
+                            [&] { fs.rename_no_replace(path, win("nowhere\\other")); }, form + " rename_no_replace");
     }
 }
 
@@ -309,15 +346,20 @@
             } catch (const FsError& e) {
                 EXPECT_EQ(e.operation(), FsOperation::rename);
                 // rfind(prefix, 0) == 0 is a starts-with test. The system's text after ": " is
-                // left unchecked, since a folder target may give a different error than a file or
-                // a link.
+                // compared with that of the full paths below, since a folder target may give a
+                // different error than a file or a link.
                 EXPECT_EQ(std::string(e.what()).rfind("Cannot rename '" + dir.str("game/to_folder") + "' -> '" +
                                                           dir.str("game/") + taken + "': ",
                                                       0),
                           0U)
                     << e.what();
             }
-            EXPECT_THROW(steps->create_file_symlink(taken, "x"), FsError) << form << " " << taken;
+            const std::string taken_path = win("game\\") + taken;
+            expect_same_failure([&] { steps->rename_no_replace("to_folder", taken); },
+                                [&] { fs.rename_no_replace(win("game\\to_folder"), taken_path); },
+                                form + " rename to " + taken);
+            expect_same_failure([&] { steps->create_file_symlink(taken, "x"); },
+                                [&] { fs.create_file_symlink(taken_path, "x"); }, form + " link at " + taken);
             // The same taken names give false from the combined step rather than an error.
             EXPECT_FALSE(steps->create_file_symlink_if_free(taken, "x")) << form << " " << taken;
         }
@@ -330,18 +372,23 @@
                 // The path is the joined full path in caller form.
                 EXPECT_EQ(e.path(), win("game\\") + not_a_link);
             }
+            const auto by_name = [&] { steps->remove_link(not_a_link); };
+            const auto by_path = [&] { fs.remove_link(win("game\\") + not_a_link); };
+            expect_same_failure(by_name, by_path, form + " " + not_a_link);
             // A failed read is no look that a deletion may rest on.
             EXPECT_THROW(steps->read_link(not_a_link), FsError) << form << " " << not_a_link;
             // The failed read_link just before must not be taken as proof that the name is a link;
-            // the deletion still checks and refuses.
-            EXPECT_THROW(steps->remove_link(not_a_link), FsError) << form << " " << not_a_link;
+            // the deletion still checks and refuses, for the same reason as without the read.
+            expect_same_failure(by_name, by_path, form + " " + not_a_link + " after read_link");
         }
         // Nor is a read of another name, or one before a change.
         EXPECT_EQ(steps->read_link("broken"), "nowhere") << form;
-        EXPECT_THROW(steps->remove_link("file"), FsError) << form;
+        expect_same_failure([&] { steps->remove_link("file"); }, [&] { fs.remove_link(win("game\\file")); },
+                            form + " file after another name's read");
         EXPECT_EQ(steps->read_link("broken"), "nowhere") << form;
         EXPECT_FALSE(steps->create_file_symlink_if_free("folder", "x")) << form;
-        EXPECT_THROW(steps->remove_link("folder"), FsError) << form;
+        expect_same_failure([&] { steps->remove_link("folder"); }, [&] { fs.remove_link(win("game\\folder")); },
+                            form + " folder after a refused link");
         // Every refused step above must have left the tree exactly as written.
         EXPECT_EQ(read_tree(dir.path()), tree) << form;
 
